The card window "详细信息" lets the user select and copy only the nick and uid. To pass on someone's signature, sex, age, sign, birthday or place, the user has to retype them.

Offer an entry, "复制资料", when the window is right-clicked. It should put the current card on the clipboard as plain text, one captioned line per field, leaving out fields that have nothing to show. The copied sex must be worded as the window words it. The nick label keeps its own selection and copying, and the look of the window stays as it is.

The constructor gives text interaction to one label, lbNick, with Qt::TextSelectableByMouse. The window therefore hands out the nick and the uid, and I find no such call for lbMood or lbSex where showCard fills them. A user who wants to send a colleague the details of a contact can copy "Zoe(1001)" and must type the rest. The data is already there, because showCard works from m_card, so only a way out to the clipboard is missing.

The obvious small step is to make the other labels selectable too. That still means one selection per label, and the pasted pieces would carry no captions, so a lone number would not say that it is an age. It would also let more labels take the left button, which this frameless window probably needs for dragging. One entry that copies the whole card avoids both problems, so I add a QAction to the window and set Qt::ActionsContextMenu. Qt then builds the menu itself, and the class needs no new slot or member.

The text is built from the card and not read back from the labels. A file-local function, cardAsText, takes a zkVCard and uses the same sources that the contact windows use for wording: ZKCardText for the nick with uid and for the place, and ZKCardBirth for age, sign and birthday. It parses the birthday once, so those three lines agree with each other. The sex is the one wording that showCard spells out itself, as "女" or "男". I move that choice into sexText and let both showCard and the copied text call it, so the two cannot drift apart. The local variable woman stays in showCard, because it still picks the background.

Take a card with nick "Zoe", uid "1001", sex "2", the signature "hi" and "there" on two lines, no birthday and no place. Today the most the user can copy through the nick label is "Zoe(1001)". With the new entry the clipboard holds three lines: "昵称：Zoe(1001)", "性别：女" and "签名：hi there". There is no line for age, sign or birthday, since ZKCardBirth gives empty texts when the birthday is not given.

Each value goes through QString::simplified() before it is tested for emptiness, for two reasons. ZKCardText::fullPlace keeps its separating blanks even when parts are missing, so a card without a place yields a text of blanks, which isEmpty() alone would accept as a value. A country of "中国" with "null" for province and city likewise comes out as plain "中国" without trailing blanks. The second reason is the layout: a signature may contain line breaks, and the promise is one line per field. The cost is that runs of blanks inside a value shrink to one, which I accept for a text meant to be pasted into a message.

The window is reused for different users, so the lambda must not capture a card. It captures this and reads m_card when the entry is chosen, which gives the card stored last, whichever form of setCard stored it. Before any card is set the entry would copy a nearly empty text. The owners fill the window before showing it, so I add no enabled state for that case.

A right click on lbNick should still open that label's own menu, since a QLabel with selectable text handles the event itself. The other labels ignore it, and it reaches the window. I deliberately give the action no Ctrl+C shortcut, because it would compete with copying a selection in lbNick. One thing still to be checked is that the background filter lets the context menu event through; it probably does, as its job is dragging and painting.

A test can trigger the window's single action and compare the clipboard with the expected lines. It should cover a full card, the card above with its two-line signature, and a card without a place. It should also call setCard twice and check that the second user's text is copied. The sex label should still read "女" for "2" and "男" for an empty sex, as it does now.

@@ -7,7 +7,11 @@
 #include "zkcardwidget.h"
 #include "ui_zkcardwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include "imagebuttonstyle.h"
 #include "kwglobal.h"
@@ -22,6 +26,37 @@
 
 const char *const ManBackground = ":/img/add/find_man_base.png";
 const char *const WomanBackground = ":/img/add/find_woman_base.png";
+
+// The sex as both the window and the copied text word it.
+QString sexText(const zkVCard &card)
+{
+    return kw::codec(ZKCardText::isWoman(card) ? "女" : "男");
+}
+
+// Adds one captioned line, or nothing when the value is empty or only blanks (a place without any
+// part still has its separating blanks). Line breaks in the value become blanks, so that every
+// field keeps to one line.
+void appendField(QStringList &lines, const char *caption, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QString(kw::codec(caption) + kw::codec("：") + text);
+}
+
+// The card as plain text for the clipboard, one line for each field that has something to show.
+QString cardAsText(const zkVCard &card)
+{
+    const ZKCardBirth birth = ZKCardBirth::fromCard(card.birthday);
+    QStringList lines;
+    appendField(lines, "昵称", ZKCardText::nickWithUid(card));
+    appendField(lines, "性别", sexText(card));
+    appendField(lines, "年龄", birth.ageText());
+    appendField(lines, "星座", birth.constellation());
+    appendField(lines, "生日", birth.monthDayText());
+    appendField(lines, "地址", ZKCardText::fullPlace(card));
+    appendField(lines, "签名", QString::fromStdString(card.signature));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,6 +77,14 @@
     setWindowTitle(kw::codec("详细信息"));
     // Lets the user select and copy the nick and the uid.
     ui->lbNick->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A right click elsewhere in the window offers the whole card. m_card is read when the entry is
+    // chosen, so a reused window copies the user it shows now.
+    auto *copyCard = new QAction(kw::codec("复制资料"), this);
+    connect(copyCard, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(cardAsText(m_card));
+    });
+    addAction(copyCard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ZKCardWidget::~ZKCardWidget()
@@ -117,7 +160,7 @@
     // Set for every card, not just for a woman's: the window is reused, and the background of the
     // previous user would otherwise remain.
     setBackground(QLatin1String(woman ? WomanBackground : ManBackground));
-    ui->lbSex->setText(kw::codec(woman ? "女" : "男"));
+    ui->lbSex->setText(sexText(m_card));
     ui->lbNick->setText(ZKCardText::nickWithUid(m_card));
     ui->lbMood->setText(QString::fromStdString(m_card.signature));
     // Parsed once; age, sign and birthday all come from the same value and so cannot disagree.
